A file whose name is so long that the temporary suffix no longer fits is truncated and written in place, so a failure halfway through destroys the old content. Where a folder allows shorter names than usual, or where the suffix would make the whole path too long, replacing the file fails outright. Such files should be written beside the old one and renamed over it like any other, as long as their names leave enough to shorten. Writing in place should remain for a refused permission only; any other failure should be returned.

The point of this class is that the old file stays whole until the new one is complete. Open gives that up in one case that has nothing to do with rights. It builds the beside name as the full target path plus RandomSuffix, and when the file name plus suffix exceeds NAME_MAX, it falls back to OpenToWrite on the target with O_TRUNC. From that moment the old content is gone, and a full disk or a killed program leaves a partial file.

The name beside the target is ours to choose, though. Nothing requires it to contain the whole target name; it only has to be in the same folder, so that the rename works, and to be free. A long name is therefore no reason to write in place. We can keep the beginning of the name and cut just enough off its end for the suffix.

Take a file in /data/ with a name of 250 ASCII bytes. Under the present lines the beside name would have 257 bytes, the system refuses it, too_long is true because 257 is greater than 255, and the target is truncated. Under the new lines StemBeside keeps 248 bytes of the name, the suffix brings it to 255, and the file is created beside the target. A name of 248 bytes already fits with its suffix today, and its stem stays uncut.

The limit is not the same everywhere, and the present check ignores this. Some encrypting file systems allow only 143 bytes. There, a name of 140 bytes is valid, but 147 is refused, while too_long compares 147 with 255 and stays false. The failure is probably of kind kOther, so Open returns it and the replacement fails. Asking the folder through pathconf with _PC_NAME_MAX gives 143, and the new stem keeps 136 bytes of the name, which makes 143 with the suffix.

I do not trust that answer blindly. pathconf returns -1 on an error or when there is no limit, and a careless file system might report 0. Others report more than NAME_MAX because they count characters and convert generously to bytes. LongestName uses NAME_MAX in all of these cases, which is the limit the present code assumes, so a strange answer never makes the stem longer than that limit allows.

The whole path has a limit too, and I have to respect it if the fallback for long names goes away. Otherwise a 252-byte name in a very deep folder, which is written in place today, could start to fail. PATH_MAX counts the terminating zero, so kLongestPath is one less. With PATH_MAX at 4096, a path of 4092 bytes whose name has 100 bytes would become 4099 with the suffix and fails today. The new stem is cut to 4088 bytes, and the beside path has exactly 4095.

The cut must stay within the file name. Cutting into the folder part would create the file somewhere else, where the rename might not even work. StemBeside therefore never goes below the length of the folder part. The sum with kSuffixSize inside std::max also keeps the unsigned subtraction from wrapping around if a limit is smaller than the suffix. In the extreme the name is the bare suffix, which is still a valid file name.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies the last kept byte and the first dropped one, the stem loses one byte more. A name that is not UTF-8 at all may lose more than necessary, but this does no harm, because the stem is only a temporary name.

Two long names with the same beginning can now have the same stem. This is what O_EXCL and the retry loop are for: a clash fails, KindOfFile finds something under that name, and another suffix is drawn. If a shortened name happens to match an existing target, the same mechanism protects that target. The stem does not change between tries, so I compute it once before the loop and the folder is asked for its limit once.

With the name always cut to fit, too_long has no purpose left. I considered keeping it as a safety net, but it would do harm: it ignores the reason, so any failure on a long name, even a full disk, would lead to truncating the target. Now only kPermission leads to writing in place. A long name in a folder that the user may not write to still takes that path, and every other failure goes back to the caller, who already returns what Open reports.

One consequence should be clear. A file with such a long name now gets a new inode on replacement, as shorter names do, so another hard link to it keeps the old content. This is how the class treats every file it can write beside. Owner and mode are handled by the caller, which calls CopyPermissions on the open device before TakeItsPlace.

Two smaller things follow. The suffix length is now needed for the arithmetic as well as in RandomSuffix, so it becomes kSuffixSize instead of a bare 7 that could drift from the calculation. The rule that an empty parent means the current folder is needed for pathconf as well as for SyncFolder, so it moves into FolderOf, and TakeItsPlace uses that.

A test should replace a file with a 250-byte name, and before TakeItsPlace check that the old content is still readable under its name; today it is already truncated there. It should also destroy the object without TakeItsPlace and find the old content whole and no other file in the folder. A name of 248 bytes pins the boundary, and a long name of two-byte characters pins the cut. The smaller folder limit needs a special file system, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,8 @@
 
 constexpr int kMostLinks = 40;  // as many as the system follows
 constexpr int kMostTries = 100;
+constexpr std::size_t kSuffixSize = 7;              // what RandomSuffix yields, in bytes
+constexpr std::size_t kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the terminating zero
 
 // Follows one link after another, joining a relative target to the folder of the link (with /a/b
 // pointing to c, it yields /a/c); it stops after kMostLinks or at an error and returns the path
@@ -38,13 +42,49 @@
   return path;
 }
 
+// The folder that the file is in; an empty parent means the current folder.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// How many bytes a name in that folder may have. Some file systems take fewer than NAME_MAX, such
+// as encrypting ones with 143. Others tell more, since they count characters and not bytes, or
+// tell nothing of use; for these it is NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// Whether the byte continues a character of UTF-8 that an earlier byte has begun.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A dot and six lowercase letters, such as ".kqzmat", so seven characters in all.
 std::string RandomSuffix() {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
   std::string suffix = ".";
-  while (suffix.size() < 7) suffix += kLetters[random() % kLetters.size()];
+  while (suffix.size() < kSuffixSize) suffix += kLetters[random() % kLetters.size()];
   return suffix;
+}
+
+// The path that a suffix is put to for a name beside the target: the target's own, with the end of
+// its file name cut off where the suffix would make the name or the whole path too long.
+std::string StemBeside(const std::filesystem::path& target) {
+  const std::string path = target.string();
+  // The part before the file name, with its slash; it is never cut, as the rename needs the same
+  // folder.
+  const std::size_t folder = path.size() - target.filename().native().size();
+  const std::size_t longest = std::min(folder + LongestName(FolderOf(target)), kLongestPath);
+  if (path.size() + kSuffixSize <= longest) return path;
+  std::size_t size = std::max(folder + kSuffixSize, longest) - kSuffixSize;
+  // Some file systems refuse a name with half a character in it, so the cut goes before the
+  // character that it would split.
+  while (size > folder && ContinuesCharacter(path[size])) --size;
+  return path.substr(0, size);
 }
 
 }  // namespace
@@ -67,20 +107,19 @@
 }
 
 Reason ReplacementFile::Open() {
+  const std::string stem = StemBeside(parts_->target);
   Reason reason;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const std::string name = parts_->target.string() + RandomSuffix();
+    const std::string name = stem + RandomSuffix();
     reason = OpenToWrite(parts_->file, name, O_CREAT | O_EXCL);
     if (!reason) parts_->beside = name;
     // With O_EXCL an existing name fails, and another suffix is tried; a failure where the name is
     // still missing does not come from a clash, so trying again would not help.
     if (!reason || KindOfFile(name) == FileKind::kMissing) break;
   }
-  // With NAME_MAX at 255, a name of 250 bytes plus the seven of the suffix would be too long.
-  const bool too_long = parts_->target.filename().native().size() + RandomSuffix().size() > NAME_MAX;
-  if (!reason || (reason->kind != FailureKind::kPermission && !too_long)) return reason;
-  // Only a refusal or a name too long leads to writing in place; beside stays empty, so
-  // TakeItsPlace merely closes.
+  if (!reason || reason->kind != FailureKind::kPermission) return reason;
+  // Only a refusal leads to writing in place, which truncates the old content at once; beside stays
+  // empty, so TakeItsPlace merely closes.
   return OpenToWrite(parts_->file, parts_->target.string(), O_CREAT | O_TRUNC);
 }
 
@@ -92,9 +131,8 @@
   if (parts_->beside.empty()) return {};
   if (std::rename(parts_->beside.c_str(), parts_->target.c_str()) != 0) return LastReason();
   parts_->beside.clear();
-  const std::filesystem::path folder = parts_->target.parent_path();
-  // Records the rename in the folder itself; an empty parent means the current folder.
-  SyncFolder(folder.empty() ? "." : folder.string());
+  // Records the rename in the folder itself.
+  SyncFolder(FolderOf(parts_->target));
   return {};
 }
 
